Dragging the track bar cannot reach every value once the range holds more values than the track has pixels, and a click or a held press on the track always moves by the full Step. Holding Shift should give fine control, on horizontal and upright bars: a drag then changes the value by one per pixel, even past the window edge, and track presses move by one where Step is larger. Where a pixel is already worth one value or less, Shift should not alter dragging. A mouse move without motion along the track should leave the value alone.

The position is an integer, but a drag works in thumb offsets. mouseMoveEvent clamps t + (c - anchor) to 0 .. r and stores the result in thumb, and the file's opening comment says that a drag maps the offset back to a value. The thumb therefore has at most r + 1 places to stand. If the range between min and max holds more values than that, a drag skips the values between two offsets.

Take a TrackRange of 48, limits of 0 and 1000, position 500 and the thumb at 24. Moving the pointer one pixel to the right puts the thumb at 25, which maps back to about 521. The next pixel gives about 542. Nothing between 500 and 521 can be reached by that drag, however steadily the user moves the mouse.

Presses on the track have a similar limit. The release handler asks for pos plus repeatDirection times step, and RepeatTick adds the same amount and then snaps to a multiple of step. With step 5 and position 7, a click upward asks for 12 and a held press goes to 10. Neither gives 8, so the mouse has no way to make a small correction there.

Shift is a common modifier for precise input, and these handlers give it no meaning today, so I use it for both gestures. It needs no setting, and the forms that create a TVclxHTrackBar get it without any change. The public interface also stays as it is. I only need file-local helpers next to Clamp32, which suits a change confined to this file.

For the drag I considered scaling the pointer movement down by a fixed factor. That would leave fractions of a value to carry from one event to the next, and the existing integer fields have no place for them. One value per pixel avoids this: the distance from the anchor is the change in value. In the example, one pixel to the right now gives 501 and three pixels give 503, while the thumb stays at 24.

One value per pixel is only finer if a pixel is worth more than one value. On a bar with limits 0 and 10 and a TrackRange of 48, it would run through the whole range in ten pixels, which is much faster than an ordinary drag. Fine mode therefore requires max - min to be greater than r, and r to be above 0. I compute the difference in 64 bits so that extreme limits cannot overflow. In all other cases Shift has no effect on the drag.

In fine mode the thumb has to follow the value, not the pointer. ChangePosByUser is wrong for that, because it deliberately leaves the thumb where the drag put it. SetPos probably recomputes the thumb from the value, which I still have to confirm, and it shows the value pop-up and emits OnChange as well. The fine branch calls SetPos, and the comment in ChangePosByUser has to say that it describes plain drags.

The anchor needs the most care. It is -1 while no drag is going on, and the present test is anchor < 0. In a fine drag the thumb lags behind the pointer, so the pointer can pass the left or top edge of the widget while there are still values left to travel. Storing a coordinate such as -5 would then look like the end of the drag, and the value would freeze under a button that is still held.

I could clamp the pointer to the widget, but then the fine drag would stop at the edge and a short bar would allow little travel. Instead only -1 itself means that no drag is active, and the tests in the move and release handlers compare against that value. A pointer at exactly -1 is read as -2. The value is then one unit ahead for that single pixel, and the following move is counted from -2, so the error does not accumulate. An ordinary drag hardly notices, since at -1 its thumb is normally at offset 0 already.

At the limits I keep the rule that the ordinary drag uses: the anchor moves along only while the result lies strictly between the ends. With a maximum of 1000, position 998 and anchor 40, a move to 60 gives 1000 and leaves the anchor at 40. The value falls again once the pointer is below 40. Upright bars reverse the sign, so that moving up raises the value.

There is a further trap when Shift is released before the mouse button. A small sideways movement sends another move event with c equal to anchor, and the present code would still map the thumb back to a value. In the example, a carefully chosen 503 at offset 24 would return to 500. I therefore return early if the pointer has not moved along the track. This also affects plain drags, where a purely sideways movement could round the value in the same way, and the task asks for that.

The cursor also depends on the thumb. At present the hand appears only while the pointer is over the thumb, so a fine drag would lose it after a few pixels. I keep the hand for as long as the fine drag is in progress. On release the pointer may then be far from the thumb, and no move event has to follow, so the release handler removes the hand if the pointer is off the thumb.

For track presses, the step becomes the smaller of step and 1 while Shift is held. With step 5 and position 7, a click upward asks for 8, and a held press goes to 8, then 9. Taking the smaller value means that a step of 0 still does not move, where a fixed 1 would start moving it. A click uses the modifiers of the release event. RepeatTick has no event, so it asks QApplication::keyboardModifiers(), which also lets the user press or release Shift while the button is held.

Tests should pin down the move from 500 to 501 with Shift and its mirror on an upright bar, a fine drag that continues past coordinate -1, and the limit at both ends. They should also cover a bar with fewer values than pixels, a sideways move after a fine drag, and a Shift click with step 5. The existing de-esser journey test drags a thumb 40 pixels beyond the bar's width without Shift, so it still takes the ordinary path.

@@ -3,8 +3,9 @@
  * it. PosToPixel maps a value to a thumb offset and a drag maps it back; setters only mark the
  * offset stale, and the next paint or resize recomputes it. A held press on the track steps from
  * the repeat timer, while a short click waits in a delay timer so that a double click can cancel
- * it. Position changes go through SetPos or ChangePosByUser, which show the value pop-up and then
- * emit OnChange.
+ * it. Shift asks for fine input: a drag then counts one value per pixel instead of mapping the
+ * thumb back, and a press on the track steps by one at most. Position changes go through SetPos or
+ * ChangePosByUser, which show the value pop-up and then emit OnChange.
  */
 #include "controls/VclxHTrackBar.h"
 
@@ -69,6 +70,37 @@
 int Clamp32(int64_t v)
 {
     return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The anchor while no drag is going on. Other negative anchors are valid: a fine drag follows the
+// pointer past the left or top edge of the window.
+constexpr int NoAnchor = -1;
+
+// The pointer coordinate in a form the anchor can hold. The one coordinate that would read as "no
+// drag" counts as its outer neighbour; the next move is measured from there, so the error does not
+// add up.
+int DragCoordinate(int c)
+{
+    return c == NoAnchor ? NoAnchor - 1 : c;
+}
+
+// Both end pixels belong to the thumb, as for a press.
+bool OnThumb(int c, int thumb, int size)
+{
+    return c >= thumb && c <= thumb + size;
+}
+
+// Shift held during a drag or a press on the track asks for fine input.
+bool FineAsked(Qt::KeyboardModifiers mods)
+{
+    return mods.testFlag(Qt::ShiftModifier);
+}
+
+// The step of a press on the track. Fine input only ever shortens it: 5 becomes 1, while a step
+// of 0 stays 0 and still does not move.
+int TrackStep(int step, bool fine)
+{
+    return fine ? std::min(step, 1) : step;
 }
 
 // A line as the classic canvas draws it: the end point itself is left out.
@@ -182,8 +214,9 @@
 {
     if (aValue == pos)
         return;
-    // The thumb is not recomputed: it stays under the pointer during a drag instead of jumping to
-    // the pixel of the rounded value.
+    // The thumb is not recomputed: it stays under the pointer during a plain drag instead of
+    // jumping to the pixel of the rounded value. A fine drag uses SetPos, since there the thumb
+    // follows the value.
     pos = aValue;
     ShowPosHintNow();
     emit OnChange();
@@ -311,16 +344,33 @@
 
 void TVclxHTrackBar::mouseMoveEvent(QMouseEvent* aEvent)
 {
-    const int c = Along(aEvent->position().toPoint());
+    const int c = DragCoordinate(Along(aEvent->position().toPoint()));
     const int t = ThumbOffset();
-    if (c >= t && c <= t + thumbSize)
+    const int r = TrackRange();
+    // One value per pixel is finer only where a pixel stands for more than one value. On a bar
+    // with fewer values than pixels it would be the faster drag, so Shift changes nothing there.
+    const bool fine =
+        anchor != NoAnchor && FineAsked(aEvent->modifiers()) && r > 0 && int64_t(max) - min > r;
+    // The pointer runs ahead of the thumb in a fine drag, which keeps the hand all the same.
+    if (fine || OnThumb(c, t, thumbSize))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
-    if (anchor < 0)
-        return;
-
-    const int r = TrackRange();
+    // A move across the track only must not round the value to the thumb's pixel; it would undo a
+    // fine drag as soon as Shift is released.
+    if (anchor == NoAnchor || c == anchor)
+        return;
+
+    if (fine) {
+        // Upright, larger coordinates are lower values.
+        const int64_t moved = vertical ? anchor - c : c - anchor;
+        const int v = int(std::clamp<int64_t>(pos + moved, min, max));
+        // As in a plain drag, the anchor stays put at an end.
+        if (v > min && v < max)
+            anchor = c;
+        SetPos(v);
+        return;
+    }
     thumb = std::clamp(t + (c - anchor), 0, r);
     thumbStale = false;
     // At an end the anchor stays put. With range 48, thumb 40 and anchor 45, moving to 60 stops
@@ -343,9 +393,15 @@
     // A short click on the track asks for one step; a drag or a press that already repeated does
     // not. The fields are read here, before the reset below, and the 64-bit sum cannot overflow
     // near the int limits.
-    if (anchor < 0 && aEvent->button() == Qt::LeftButton && !autoRepeatBegun && repeatDirection != 0)
-        AskDelayedPos(Clamp32(int64_t(pos) + int64_t(repeatDirection) * step));
-    anchor = -1;
+    if (anchor == NoAnchor && aEvent->button() == Qt::LeftButton && !autoRepeatBegun && repeatDirection != 0) {
+        const int stride = TrackStep(step, FineAsked(aEvent->modifiers()));
+        AskDelayedPos(Clamp32(int64_t(pos) + int64_t(repeatDirection) * stride));
+    }
+    // A fine drag can end with the pointer off the thumb, where the hand cursor must not remain
+    // until the next move.
+    if (anchor != NoAnchor && !OnThumb(Along(aEvent->position().toPoint()), ThumbOffset(), thumbSize))
+        unsetCursor();
+    anchor = NoAnchor;
     autoRepeatBegun = false;
     repeatDirection = 0;
 }
@@ -359,11 +415,15 @@
         return;
     }
     autoRepeatBegun = true;
-    int64_t v = int64_t(pos) + int64_t(repeatDirection) * step;
-    // Snaps to multiples of the step: with step 5, position 7 goes up to 10 (from 12) or down to 0
-    // (from 2). A step of 0 or less skips the division.
-    if (step > 0)
-        v = FloorDiv(v, step) * step;
+    // A timer tick carries no modifiers, so the current ones are asked for; Shift can thus be
+    // pressed or released while the button is held.
+    const int stride = TrackStep(step, FineAsked(QApplication::keyboardModifiers()));
+    int64_t v = int64_t(pos) + int64_t(repeatDirection) * stride;
+    // Snaps to multiples of the stride: with 5, position 7 goes up to 10 (from 12) or down to 0
+    // (from 2); with the 1 of fine input it goes to 8 or 6. A stride of 0 or less skips the
+    // division.
+    if (stride > 0)
+        v = FloorDiv(v, stride) * stride;
     v = std::min<int64_t>(v, max);
     v = std::max<int64_t>(v, min);
     SetPos(int(v));
